The tests for taking a fiduciary's returned copy into the client's file are weaker than they claim. In the refusal cases the copy carries no journal or cost centre of its own, and the comparison only counts those lists, so a half-finished integration could go unnoticed. Please make the refusal cases use a copy with something to import, and compare link identifier, journals, cost centres and attachments by content. Also check that a refused copy integrates normally once the cause is removed, that an unknown credit account is reported when it comes first, and the resulting account totals.

The refusal cases rest on one comparison: Books() is taken before the call and again after it, and the two vectors of strings must match. That is a sound way to test that a refused integration changes nothing, but it can only be as good as what Books() records and what the copy has to offer. Both are thinner than the comments around them suggest.

The first weakness is in the data. The comment above the Integration class says that the copy holds a journal and a cost centre, yet SetUp adds neither. Journal 3 and the centre ATELIER are created inside ReturnedEntriesReplaceThoseUpToTheBoundary, so only that test has them. In LeavesTheBooksAsTheyWere the copy therefore has no such records to import, and comparing the journal and centre counts there proves very little.

The second weakness is in the snapshot. The last rows of Books() give the link state and the boundary, then the number of journals, the number of centres and the multiple counter. The link identifier is absent, although the file comment promises that every link field is unchanged. A count also stays the same when one record is replaced by another, and the list of registered attachment sets does not appear at all, even though a successful integration drops set 12.

Take a faulty integration that copies cost centres first and only then finds the entry naming 9999. Under the present lines the copy has no centre to give, so the centre count is the same before and after, and the test passes. With the centre created in SetUp, the second snapshot holds a row "centre 9 ATELIER" that the first one lacks, and the comparison fails with that row in the message.

So I move the journal, the centre and the registration of sets 11 and 12 to the end of SetUp. The success test still starts from the same data, because those calls still run before its integration. The alternative is to repeat them in each refusal case, but the class comment already describes them as part of the shared situation, and a single place keeps that comment true.

Books() remains a vector of strings, because gtest prints a readable difference for it and the success test also uses it to compare kept totals with a full recompute. I label each row and add the document number, journal and cost centre of an entry, and the category and group of an account. For the side lists I write the journal numbers that the set contains, the identifier and name of each centre, and which of the sets 11, 12 and 99 are registered. Entry journals run from 0 to 1999, so asking Contains for each of those numbers is enough. The counts stay in the snapshot as well, so nothing checked today is lost.

The next gap is what happens after a refusal. A refusal is only harmless if the user can remove the cause and integrate the same copy. A snapshot of doc cannot show that completely, because it says nothing about the copy. I therefore give every row of the table a second step that undoes its cause, and add a second parameterised test which is refused once, repairs, and then expects 0 and an empty refusal list.

The repair differs by row. The identifier goes back to 77, the copy's state goes back to kFiduciaireReintegration, and the protected file takes the access mode of the copy, which accepts entries in the fixture. For unknown accounts I create 9999 and 8888 in doc. The row's name says that neither chart knows those accounts, so one chart knowing them should suffice, and adding them to the client's own chart is what a user would naturally do.

I want the result after the repair to be exact, not merely a return code. The ordinary case leaves five entries. Account 1000 has 150 on the debit side; 1020 has 300 debit from the client's entry at 2000 and 1500 credit from the multiple entry; 3000 has 450 credit, which is 150 plus 300; 4000 has 500 debit and 6000 has 1000 debit. These figures follow from the entries that must remain, and the success test already requires the kept totals to match a recompute.

For the unknown accounts, the two entries before the boundary also go in after the repair. One credits 1000 with 40 and the other debits it with 50, so account 1000 ends at 200 debit and 40 credit, and there are seven entries. The entry at 1900 naming 7777 lies after the boundary and must still be left out. The expected entry count and the totals of 1000 therefore belong in the table, while the other totals are common to all rows.

The success test and the repaired cases need the same checks, so I put them in one fixture helper. It also takes over the checks on the normal link state, the zero boundary and journal 3, and each of those conditions is still asserted in the success test. I add the sorted dates there too: 1000, three times 1200, then 2000. This shows directly that neither the client's 1400 nor the copy's 1800 is left. I sort them because the order of the list is not what that check is about.

The refusal table also always meets an unknown debit account first, so its result is 41004. A function that always returned 41004 for any unknown account would pass. I add a row in which the entry at 1100 has the unknown credit account 8888 and the entry at 1300 has the unknown debit account 9999. The test on refusal reasons already states that an unknown credit account gives 41005 and that the first code is returned, so this row expects 41005 with two refused entries.

The entry after the boundary deserves a test of its own. At present it is only seen beside two real refusals, where its absence shows in the count of 2. On its own it must not prevent the integration, so a new test stores just the 1900 entry, expects 0 and no refusals, and checks that 7777 does not appear in the chart. In the reasons test I also compare date, amount and the known account of each refused entry, so that the report is known to hold the whole entry and not only the offending number.

I leave two questions out. What happens to an entry dated exactly 1500 is not settled by these tests, which only use dates clearly on either side, and the same holds for an entry in which both accounts are unknown. Pinning either would mean guessing a rule. The checks on refused side lists do rely on the promise in the file comment that a refusal changes nothing, and that promise is exactly what they should hold the function to.

@@ -3,9 +3,9 @@
  * file (doc). Entries before the boundary date are replaced by the copy's, while doc's later
  * entries stay. Accounts, journals and cost centres come along, and the link state, boundary and
  * multiple-entry counter are updated. Refusal cases check that a refused integration leaves every
- * entry, total, link field and side-list count unchanged, and lists each refused entry with its
- * message code. Both files share link identifier 77; doc is blocked for the client and other is
- * marked for reintegration.
+ * entry, total, link field and side list unchanged, lists each refused entry with its message code,
+ * and that the same copy goes in once the cause of the refusal is removed. Both files share link
+ * identifier 77; doc is blocked for the client and other is marked for reintegration.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 constexpr std::int32_t kFrontiere = 1500;
 
 // A client's file and the fiduciary's copy of it, returned for integration: the copy holds one more
-// account, a journal, a cost centre and a three-line multiple entry before the boundary.
+// account, a journal, a cost centre and a three-line multiple entry before the boundary. Every test
+// starts from this copy, so that a refused integration always has side records it must not take.
 class Integration : public charttest::ChartDoc {
 protected:
     void SetUp() override
@@ -61,6 +62,18 @@
             doc.EntryRoad().IncNumeroMulti();
         for (int i = 0; i < 10; ++i)
             other.EntryRoad().IncNumeroMulti();
+
+        // Journal 3 and cost centre 9 exist only in other; an integration brings them into doc.
+        other.Journaux().Set().SetNom("Banque", 3);
+        auto* centre = new CCentreCharge;
+        centre->SetName("ATELIER");
+        // Set in the copy; the copied centre comes out with this flag back at 0.
+        centre->flags[2] = 1;
+        ASSERT_EQ(centre->InsertInListWithId(9, other.Listes().centres), CIDObject::kInserted);
+        // Doc registers attachment sets 11 and 12; 12 belongs only to doc's entry at 1000, which an
+        // integration replaces.
+        doc.TVAPieces().piecesJointes.Insert(11);
+        doc.TVAPieces().piecesJointes.Insert(12);
     }
     void Mine(std::int32_t date, const char* debit, const char* credit, Montant amount, std::uint32_t attachment,
               std::uint32_t flags)
@@ -99,24 +112,41 @@
     }
 
 protected:
-    // Every entry and every account of this file with its totals, the link and the side lists.
+    // Every entry and every account of this file with its totals, the link and the side lists with
+    // what they hold. Each row starts with its kind, so that a difference names what changed.
     std::vector<std::string> Books()
     {
         std::vector<std::string> rows;
         Vizadu* core = doc.GetVizadu();
         for (int i = 0; i < core->ecritures.count; ++i) {
             const auto* e = static_cast<const Ecriture*>(PtrListAt(&core->ecritures, i));
-            rows.push_back(std::to_string(e->date) + "|" + e->debitAccount + "|" + e->creditAccount + "|" +
+            rows.push_back("entry " + std::to_string(e->date) + "|" + e->debitAccount + "|" + e->creditAccount + "|" +
                            std::to_string(e->amount) + "|" + std::to_string(e->multiple) + "|" +
-                           std::to_string(e->attachmentSet) + "|" + std::to_string(e->flags));
+                           std::to_string(e->attachmentSet) + "|" + std::to_string(e->flags) + "|" +
+                           e->GetPiece() + "|" + std::to_string(e->journal) + "|" +
+                           std::to_string(e->costCentre));
         }
         for (int i = 0; i < core->comptes.count; ++i) {
             const Compte* a = GetCompteAtOrNull(core, i);
-            rows.push_back(std::string(a->number) + " " + a->titles[0] + " " + std::to_string(a->debit) + "/" +
+            rows.push_back(std::string("account ") + a->number + " " + a->titles[0] + " " +
+                           std::to_string(a->category) + " " + a->GetGroupe() + " " + std::to_string(a->debit) + "/" +
                            std::to_string(a->credit));
         }
-        rows.push_back("link " + std::to_string(doc.ChartState().fiduciaire.etat) + " " +
+        rows.push_back("link " + std::to_string(doc.ChartState().fiduciaire.identifiant) + " " +
+                       std::to_string(doc.ChartState().fiduciaire.etat) + " " +
                        std::to_string(doc.Pellon().frontiere));
+        // An entry's journal lies in 0..1999.
+        for (std::int16_t number = 0; number < 2000; ++number) {
+            if (doc.Journaux().Set().Contains(number))
+                rows.push_back("journal " + std::to_string(number));
+        }
+        for (const CIDObject* centre : doc.Listes().centres)
+            rows.push_back("centre " + std::to_string(centre->GetId()) + " " + centre->GetName());
+        // The sets the entries of either file name.
+        for (std::uint32_t set : {11u, 12u, 99u}) {
+            if (doc.TVAPieces().piecesJointes.Find(set) != nullptr)
+                rows.push_back("attachments " + std::to_string(set));
+        }
         rows.push_back("journals " + std::to_string(doc.Journaux().Set().GetCount()) + " centres " +
                        std::to_string(doc.Listes().centres.GetCount()) + " multi " +
                        std::to_string(doc.EntryRoad().GetNumeroMulti()));
@@ -134,6 +164,43 @@
         }
         return found;
     }
+    // The dates of doc's entries in ascending order.
+    std::vector<std::int32_t> Dates()
+    {
+        std::vector<std::int32_t> dates;
+        Vizadu* core = doc.GetVizadu();
+        for (int i = 0; i < core->ecritures.count; ++i)
+            dates.push_back(static_cast<const Ecriture*>(PtrListAt(&core->ecritures, i))->date);
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
+    // The totals of one of doc's accounts as "debit/credit", or "none" when the chart lacks it.
+    std::string Totals(const std::string& number)
+    {
+        Vizadu* core = doc.GetVizadu();
+        for (int i = 0; i < core->comptes.count; ++i) {
+            const Compte* a = GetCompteAtOrNull(core, i);
+            if (number == a->number)
+                return std::to_string(a->debit) + "/" + std::to_string(a->credit);
+        }
+        return "none";
+    }
+    // What a successful integration of the copy leaves in doc. The entry count and the totals of
+    // account 1000 depend on what a test adds to the copy; the rest does not.
+    void ExpectIntegrated(int entries, const std::string& cash)
+    {
+        EXPECT_EQ(vedrin_ecritures_nombre(doc.GetVizadu()), entries);
+        EXPECT_EQ(Totals("1000"), cash);
+        EXPECT_EQ(Totals("1020"), "300/1500");  // doc's entry at 2000, the multiple entry's counterpart
+        EXPECT_EQ(Totals("3000"), "0/450");     // 150 from the copy, 300 from doc's entry at 2000
+        EXPECT_EQ(Totals("4000"), "500/0");
+        EXPECT_EQ(Totals("6000"), "1000/0");
+        // The link returns to normal and the boundary to 0.
+        EXPECT_EQ(doc.ChartState().fiduciaire.etat, kFiduciaireNormal);
+        EXPECT_EQ(doc.Pellon().frontiere, 0);
+        EXPECT_TRUE(doc.Journaux().Set().Contains(3));
+        EXPECT_NE(doc.Listes().centres.GetById(9), nullptr);
+    }
 
     CVedrinDoc other;
     // Receives objects the integration creates for currencies; a refused integration must leave it
@@ -143,18 +210,6 @@
 
 TEST_F(Integration, ReturnedEntriesReplaceThoseUpToTheBoundary)
 {
-    // Journal 3 exists only in other; the test expects it in doc afterwards.
-    other.Journaux().Set().SetNom("Banque", 3);
-    auto* centre = new CCentreCharge;
-    centre->SetName("ATELIER");
-    // Set in the copy; the copied centre comes out with this flag back at 0.
-    centre->flags[2] = 1;
-    ASSERT_EQ(centre->InsertInListWithId(9, other.Listes().centres), CIDObject::kInserted);
-
-    // Doc registers attachment sets 11 and 12; 12 belongs only to doc's entry at 1000, which is
-    // replaced.
-    doc.TVAPieces().piecesJointes.Insert(11);
-    doc.TVAPieces().piecesJointes.Insert(12);
     ASSERT_EQ(IntegreVizaduFiduciaire(doc, other, newCurrencies), 0);
 
     EXPECT_TRUE(Exists("6000"));
@@ -169,7 +224,9 @@
     EXPECT_EQ(bank[1]->amount, 300);
     EXPECT_TRUE(EntriesOf("4000").size() == 1 && EntriesOf("4000")[0]->amount == 500);
     // Five entries: the copy's 150, its three multiple lines, and doc's 300 after the boundary.
-    EXPECT_EQ(vedrin_ecritures_nombre(doc.GetVizadu()), 5);
+    ExpectIntegrated(5, "150/0");
+    // Neither doc's entry at 1400 nor the copy's at 1800 is there.
+    EXPECT_EQ(Dates(), (std::vector<std::int32_t>{1000, 1200, 1200, 1200, 2000}));
 
     // The three lines keep one multiple entry under a number above any used before.
     std::vector<std::int32_t> multiples;
@@ -183,10 +240,6 @@
     EXPECT_NE(doc.TVAPieces().piecesJointes.Find(11), nullptr);
     EXPECT_EQ(doc.TVAPieces().piecesJointes.Find(12), nullptr);  // its entry went and nothing took it over
 
-    // After integration the link returns to normal and the boundary to 0.
-    EXPECT_EQ(doc.ChartState().fiduciaire.etat, kFiduciaireNormal);
-    EXPECT_EQ(doc.Pellon().frontiere, 0);
-    EXPECT_TRUE(doc.Journaux().Set().Contains(3));
     const auto* copied = dynamic_cast<const CCentreCharge*>(doc.Listes().centres.GetById(9));
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetCode(), "ATELIER");
@@ -200,13 +253,17 @@
     EXPECT_EQ(Books(), kept);
 }
 
-// One refusal case: a name, a change made after SetUp, the code expected back, and how many
-// entries must be listed as refused.
+// One refusal case: a name, a change made after SetUp, the step that removes the cause again, the
+// code expected back, how many entries must be listed as refused, and what doc holds once the
+// repaired copy is integrated: its entry count and the totals of account 1000.
 struct IntegrationRefusee {
     const char* name;
     void (*arrange)(CVedrinDoc& doc, CVedrinDoc& other);
+    void (*repair)(CVedrinDoc& doc, CVedrinDoc& other);
     int expected;
     std::size_t refusedEntries;
+    int entriesAfter;
+    const char* cashAfter;
 };
 
 class RefusedIntegration : public Integration, public ::testing::WithParamInterface<IntegrationRefusee> {};
@@ -227,6 +284,21 @@
     EXPECT_TRUE(newCurrencies.empty());
 }
 
+TEST_P(RefusedIntegration, IntegratesOnceTheCauseIsRemoved)
+{
+    const IntegrationRefusee& c = GetParam();
+    c.arrange(doc, other);
+    ASSERT_EQ(IntegreVizaduFiduciaire(doc, other, newCurrencies), c.expected);
+
+    // The same two files again: the refusal must have left nothing behind in either.
+    c.repair(doc, other);
+    std::vector<RefusIntegration> refused;
+    ASSERT_EQ(IntegreVizaduFiduciaire(doc, other, newCurrencies, &refused), 0);
+
+    EXPECT_TRUE(refused.empty());
+    ExpectIntegrated(c.entriesAfter, c.cashAfter);
+}
+
 void AddUnknownAccounts(CVedrinDoc&, CVedrinDoc& other)
 {
     Integration::Store(other, 1100, "9999", "1000", 40, 0, 0, 0);
@@ -235,14 +307,39 @@
     Integration::Store(other, 1900, "7777", "1000", 60, 0, 0, 0);   // after the boundary: not taken
 }
 
+// The same two entries with their dates exchanged: the unknown credit account comes first.
+void AddUnknownCreditFirst(CVedrinDoc&, CVedrinDoc& other)
+{
+    Integration::Store(other, 1100, "1000", "8888", 50, 0, 0, 0);
+    Integration::Store(other, 1300, "9999", "1000", 40, 0, 0, 0);
+}
+
+// Creates in the client's chart the accounts the refused entries name.
+void CreateMissingAccounts(CVedrinDoc& doc, CVedrinDoc&)
+{
+    Vizadu* core = doc.GetVizadu();
+    for (const char* number : {"8888", "9999"}) {
+        const Compte account = MakeAccount(number, "Divers", kCatActif);
+        int position = -1;
+        ASSERT_EQ(vedrin_compte_ajoute(core, &core->comptes, &position, &account, false, false), 0) << number;
+    }
+}
+
 // Each case's name pairs its return code with the cause the arrange step sets up.
 const IntegrationRefusee kIntegrationsRefusees[] = {
     {"copy_of_another_accounting", [](CVedrinDoc&, CVedrinDoc& other) { other.ChartState().fiduciaire.identifiant = 78; },
-     41328, 0},
+     [](CVedrinDoc&, CVedrinDoc& other) { other.ChartState().fiduciaire.identifiant = 77; },
+     41328, 0, 5, "150/0"},
     {"copy_not_returned", [](CVedrinDoc&, CVedrinDoc& other) { other.ChartState().fiduciaire.etat = kFiduciaireRenvoye; },
-     41329, 0},
-    {"file_protected", [](CVedrinDoc& doc, CVedrinDoc&) { doc.GetVizadu()->accessMode = 0; }, 41201, 0},
-    {"accounts_neither_chart_knows", AddUnknownAccounts, 41004, 2},
+     [](CVedrinDoc&, CVedrinDoc& other) { other.ChartState().fiduciaire.etat = kFiduciaireReintegration; },
+     41329, 0, 5, "150/0"},
+    // The copy stays open for writing, so its access mode is the one doc needs back.
+    {"file_protected", [](CVedrinDoc& doc, CVedrinDoc&) { doc.GetVizadu()->accessMode = 0; },
+     [](CVedrinDoc& doc, CVedrinDoc& other) { doc.GetVizadu()->accessMode = other.GetVizadu()->accessMode; },
+     41201, 0, 5, "150/0"},
+    // Once the accounts exist, the two entries debit 1000 with 50 more and credit it with 40.
+    {"accounts_neither_chart_knows", AddUnknownAccounts, CreateMissingAccounts, 41004, 2, 7, "200/40"},
+    {"unknown_credit_account_first", AddUnknownCreditFirst, CreateMissingAccounts, 41005, 2, 7, "200/40"},
 };
 
 // Each instance is named after the case's name field.
@@ -258,9 +355,27 @@
     // Refusals come in entry order; an unknown debit account gives 41004 and an unknown credit
     // account 41005, and the first code is what the call returns.
     EXPECT_STREQ(refused[0].ecriture.debitAccount, "9999");
+    EXPECT_STREQ(refused[0].ecriture.creditAccount, "1000");
+    EXPECT_EQ(refused[0].ecriture.date, 1100);
+    EXPECT_EQ(refused[0].ecriture.amount, 40);
     EXPECT_EQ(refused[0].message, 41004);
     EXPECT_STREQ(refused[1].ecriture.creditAccount, "8888");
+    EXPECT_STREQ(refused[1].ecriture.debitAccount, "1000");
+    EXPECT_EQ(refused[1].ecriture.date, 1300);
+    EXPECT_EQ(refused[1].ecriture.amount, 50);
     EXPECT_EQ(refused[1].message, 41005);
 }
 
+TEST_F(Integration, UnknownAccountAfterTheBoundaryDoesNotRefuseTheCopy)
+{
+    // The entry is not taken, so the account it names does not matter.
+    Store(other, 1900, "7777", "1000", 60, 0, 0, 0);
+    std::vector<RefusIntegration> refused;
+    ASSERT_EQ(IntegreVizaduFiduciaire(doc, other, newCurrencies, &refused), 0);
+
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(Exists("7777"));
+    ExpectIntegrated(5, "150/0");
+}
+
 }  // namespace
